When an FM chip runs without emulation, its record is only partly updated when the board's interrupt handler is called. A handler that reads the status on a raise does not see the new timer flag. If it resets the flags there, the interrupt stays marked as raised and later expiries no longer reach the board. Starting or stopping the expiring timer from the handler goes wrong too. A handler should see the finished state, and its register writes should hold. Stopping the sound should also drop a raised line on every chip, not just chip 0.

The trouble is the order of work in the two plain expiry routines. Each clears its timer pointer, checks the mask, calls `call_irq(chip, 1)` if bit 7 of the status is clear, and then sets the flag bits. The last step arms the timer again. The board's handler therefore runs in the middle, when the flag is not yet set and the timer is neither running nor stopped. Whatever the handler does to the chip is then partly overwritten once it returns.

Take timer 1 with control byte 0x01, status 0, and a handler that reads the status and then writes 0x80 to register 4. Today the read gives 0, because 0xC0 is only merged in after the call. The reset finds bit 7 clear, so it does not call the handler with level 0, and it stores 0 over 0. Then the expiry routine resumes and sets the status to 0xC0. The next expiry finds bit 7 set and stays silent, so the board gets no further raise until something outside the handler resets the flags.

With the flags stored first, the same handler reads 0xC0. Its reset finds bit 7 set, stores 0 and calls the handler with level 0. When control returns to the expiry routine, nothing touches the status again, so it stays 0. The next expiry starts from a clear bit 7 and raises the line once more. That is what a board acknowledging its interrupt expects.

The timer itself has a similar problem. If the handler writes 0x00 to register 4 to stop timer 1, the control code finds `timer1` already null and has nothing to release. The expiry routine then arms the timer regardless, so it keeps running although its start bit is clear. If the handler writes 0x01 instead, the control code sees a null pointer and arms a timer, and the expiry routine arms a second one and overwrites the pointer. The first can then no longer be released through register 4, and both go on expiring.

The reset branch of register 4 has the reverse fault. It calls the handler with level 0 while bit 7 is still set and clears the status afterwards. A handler that answers the drop with another reset finds bit 7 still set and is called again, without end. The branch that drops the line after masking has the same order. Both should clear the status first and notify the board second.

I put each transition into one small function. `raise_flag` returns early for a masked timer, remembers whether bit 7 was already set, stores bit 7 together with the timer's flag, and only then calls the board if the line was low. `drop_irq` remembers bit 7, stores 0 and then calls the board if the line was raised. In both, the call to the board is the last statement, so no later store can undo what the handler did.

The simplest way to fix the timer would be to arm it before calling the handler. A start written by the handler would then find a running timer, and a stop would release it. But the present code reads the count after the handler returns, so a count written by the handler already applies to the period that is about to begin. Arming first would delay that count by one period, and I do not want to change timing that a board may depend on.

So rearming stays after the call, but it becomes conditional. The control code stores the whole byte in `mask`, including the start bits, so the expiry routine can check whether bit 0 or bit 1 is still set and whether the pointer is still null. If the handler writes 0x00, bit 0 is clear and timer 1 stays stopped. If it writes 0x01, the pointer is no longer null and no second timer is armed. If it leaves the control register alone, the timer is armed exactly as before. Since `mask` now serves this purpose too, its declaration needs a comment on what it holds.

The other option is to defer the board call, for instance with `timer_call_now`, so that the handler always runs after the expiry routine is done. That would also remove the nesting, but it uses a timer from a limited pool and can fail when none is free. It would also move every raise to a later point than today. Putting the stores in the right order costs nothing and keeps the handler running at the same moment.

The expiry routine must not keep its reference to the chip record across the call, because the handler is board code and may also stop or restart the sound. I repeat the usual check after `raise_flag` and look the record up again. After a restart the new record has a control byte of 0, so the start bit test leaves the timer unarmed.

Nothing changes for masked timers. With 0x41 in the control register, `raise_flag` returns before it touches the status, and timer 1 is armed again because bit 0 is set. Writing 0x41 while the status is 0xC0 still leaves 0x80 after the flag is removed. `drop_irq` then stores 0 and calls the board with level 0, so the result is the same and only the order differs. With status 0xE0, the same write leaves 0xA0, timer 2's flag keeps the line up, and no call is made.

`plain_stop` belongs to the same topic, because it resets only chip 0. If chip 1 has raised its line, the board never gets a level 0 call for it when the sound stops, even though the record that explains the line is about to be freed. Looping over the chips with `drop_irq` covers both and does not go through register 4. The `plain` test in the loop condition matters, because a failed start probably also reaches this routine, and then there may be no records.

One consequence is worth knowing. A handler that resets the flags during a raise now gets a nested call with level 0 before its outer call returns. If it sets its CPU line first and acknowledges afterwards, the line ends low. A handler that does these in the other order would leave its own line high, so the board handlers that acknowledge synchronously should still be checked for that. `toaplan2.cpp` calls `YM3812_clear_irq_flags`, but whether it does so from inside its interrupt handler also still has to be checked.

Tests should run the plain path with a handler that acts on the chip. One handler reads the status on a raise, expects 0xC0, resets the flags, and must be raised again at the next expiry. Another writes 0x00 on the raise, after which no further timer 1 expiry may follow. A third writes 0x01 and must leave just one timer running. A two-chip case should raise both lines, stop the sound and expect a level 0 call from each chip. A last case writes a new count in the handler and checks that it governs the very next period, as it does now.

@@ -49,6 +49,8 @@
 struct PlainChip {
     int32_t address;
     int32_t status;  // bit 7 IRQ, bit 6 timer 1, bit 5 timer 2
+    // The last byte written to register 4 without bit 7: bits 6 and 5 mask timers 1 and 2, bits 0
+    // and 1 are their start bits.
     int32_t mask;
     int32_t count1, count2;
     TimerEntry* timer1;
@@ -77,6 +79,9 @@
 
 bool valid(int32_t chip) { return chip >= 0 && chip < chip_count; }
 
+// The board's handler may read the status or write registers before it returns. The plain path
+// therefore brings its record up to date before it calls this, and stores nothing afterwards that
+// could undo what the handler did.
 void call_irq(int32_t chip, int32_t level) {
     if (config && valid(chip) && config->irq_handler[chip]) config->irq_handler[chip](level);
 }
@@ -168,30 +173,49 @@
 void plain_timer1_expired(int32_t chip);
 void plain_timer2_expired(int32_t chip);
 
-// A masked timer keeps running but leaves no flag and raises no interrupt. The board is called
-// only if bit 7 was still clear, so a second expiry before the flags are reset does not raise the
-// line again. Rearming reads the count afresh, which is how a count written during a run takes
-// effect.
+// Sets a timer's flag (0x40 or 0x20) and bit 7. A masked timer leaves no flag and raises no
+// interrupt. The board is called only if bit 7 was still clear, so a second expiry before the
+// flags are reset does not raise the line again. The flags are stored before the call, so the
+// handler can read them and reset them.
+void raise_flag(int32_t chip, int32_t flag) {
+    PlainChip& c = plain[chip];
+    if (c.mask & flag) return;
+    const bool raised = (c.status & 0x80) != 0;
+    c.status |= 0x80 | flag;
+    if (!raised) call_irq(chip, 1);
+}
+
+// Clears the whole status and then drops the line if it was raised. In this order a handler that
+// resets the flags again finds bit 7 clear and is not called a second time.
+void drop_irq(int32_t chip) {
+    PlainChip& c = plain[chip];
+    const bool raised = (c.status & 0x80) != 0;
+    c.status = 0;
+    if (raised) call_irq(chip, 0);
+}
+
+// A masked timer keeps running. The handler called by raise_flag may stop the timer, start it
+// again or stop the chips, so the record is looked up afresh afterwards, and the timer is armed
+// only if its start bit is still set and the handler has not armed it already. Rearming reads the
+// count afresh, which is how a count written during a run takes effect.
 void plain_timer1_expired(int32_t chip) {
     if (!plain || !valid(chip)) return;
+    plain[chip].timer1 = nullptr;
+    raise_flag(chip, 0x40);
+    if (!plain || !valid(chip)) return;
     PlainChip& c = plain[chip];
-    c.timer1 = nullptr;
-    if (!(c.mask & 0x40)) {
-        if (!(c.status & 0x80)) call_irq(chip, 1);
-        c.status |= 0xC0;
-    }
-    c.timer1 = timer_arm_once(c.count1 * 4 * timer_unit, chip, plain_timer1_expired);
+    if ((c.mask & 1) && !c.timer1)
+        c.timer1 = timer_arm_once(c.count1 * 4 * timer_unit, chip, plain_timer1_expired);
 }
 
 void plain_timer2_expired(int32_t chip) {
     if (!plain || !valid(chip)) return;
+    plain[chip].timer2 = nullptr;
+    raise_flag(chip, 0x20);
+    if (!plain || !valid(chip)) return;
     PlainChip& c = plain[chip];
-    c.timer2 = nullptr;
-    if (!(c.mask & 0x20)) {
-        if (!(c.status & 0x80)) call_irq(chip, 1);
-        c.status |= 0xA0;
-    }
-    c.timer2 = timer_arm_once(c.count2 * 16 * timer_unit, chip, plain_timer2_expired);
+    if ((c.mask & 2) && !c.timer2)
+        c.timer2 = timer_arm_once(c.count2 * 16 * timer_unit, chip, plain_timer2_expired);
 }
 
 // Scales F-number x 2^block by the clock ratio, then halves the result until it fits ten bits,
@@ -258,8 +282,7 @@
         // With bit 7 set the write only clears the flags and drops a raised interrupt; the other
         // bits are ignored, so the mask and running timers stay as they are.
         if (data & 0x80) {
-            if (c.status & 0x80) call_irq(chip, 0);
-            c.status = 0;
+            drop_irq(chip);
             return;
         }
         c.mask = data;
@@ -278,12 +301,9 @@
             c.timer2 = nullptr;
         }
         // Masking a timer also clears its flag, and the interrupt drops once no flag is left. With
-        // status 0xC0, writing 0x41 leaves 0x80, so the line is dropped and the status becomes 0.
+        // status 0xC0, writing 0x41 leaves 0x80, so the status becomes 0 and the line is dropped.
         c.status &= ~(data & 0x60);
-        if (!(c.status & 0x7F)) {
-            if (c.status & 0x80) call_irq(chip, 0);
-            c.status &= 0x7F;
-        }
+        if (!(c.status & 0x7F)) drop_irq(chip);
     } else {
         host_fm_register_write(chip, data);
     }
@@ -291,10 +311,10 @@
 
 int32_t plain_port(int32_t) { return 0; }
 
-// The reset of chip 0 goes through the routine table and the chip record, so it has to run while
-// both still exist.
+// Each chip whose line is still raised drops it first. That needs the chip records and the chip
+// count, so it has to run while both still exist.
 void plain_stop() {
-    YM3812_clear_irq_flags();
+    for (int32_t i = 0; plain && i < chip_count; i++) drop_irq(i);
     // The timers go with the records, so none fires into freed state.
     for (int32_t i = 0; plain && i < chip_count; i++) {
         if (plain[i].timer1) timer_release(plain[i].timer1);
